When a seeded game produces a surprising question or the cursor lands on an unexpected square, nothing shows how it got there. The finished texts hide the drawn operands, whether a subtraction was turned around, whether a zero divisor was exchanged and whether an unknown question type quietly became a division. Cursor moves leave no trace either. With BINGO_TRACE_ROUND set in the environment, the game should describe question generation and cursor moves on stderr. Tracing must not disturb the random sequence, and without the variable the game should behave and print as it does today.

The questions of a round come from pairs of random operands, and several steps between the draw and the finished text lose information. For subtraction, `round_make_question` swaps the operands when the second is larger. For division, `make_division` replaces a zero divisor and sets the quotient to 0. After that, `write_question` stores only the result, so anyone who looks at a `t_question` cannot tell which pair was drawn. That matters here because replays of a seeded game depend on the draws, and comparing two replays means comparing exactly what is thrown away.

The `default` branch has a related weakness. It is labelled as the division case, but it also accepts any value that is not a question type at all. A corrupt or wrongly cast `t_question_type` therefore gives a round of plausible divisions and no hint that the input was wrong. I keep that fallback, because changing it would change results, but the trace should say when it is taken for a value other than `DIVISION`.

The cursor is the third silent part. `step_to_unanswered` skips answered questions and returns 1 or 0, but it does not say where it started, where it landed or how many squares it looked at. When a player sees the cursor jump several squares, the jump can be perfectly right, and the only way to confirm it today is a debugger. One line for each call is enough, because the function is probably called on player actions and not on every frame. That is also why I leave `round_time_bonus` out: the score screen uses it in more than one place, probably while drawing, and a line there could flood the output.

I want the trace to be off unless someone asks for it. A compile-time switch would need a separate build to investigate a problem, while an environment variable works with the binary at hand. So `trace_round` is a constant initialised once from `getenv("BINGO_TRACE_ROUND")`, and any value, even an empty one, turns it on. Reading it once keeps the disabled path down to a test of a bool, which is worthwhile because the frame benchmark also calls `round_init`. The output goes to stderr so that it cannot mix with anything written to stdout.

I considered a small variadic function that adds the prefix, but plain `fprintf` calls behind `if (trace_round)` keep each format string next to its arguments, where the compiler can check them. The price is that "round: " is repeated in every message. With this few messages I accept that, and the common prefix makes the lines easy to filter.

The most important constraint is that tracing must not consume random numbers. The two operands have to be drawn in separate statements with the first one first, so I print them only after both draws, from the local variables. No trace line calls `rand()`, so a seeded game gives the same questions with the variable set or unset.

A subtraction with drawn operands 4 and 9 shows the gain. Today the swap happens silently and the solution text is "9 - 4 = 5". With tracing on, the question is the same, but stderr first says that the question drew 4, 9, then that the operands are swapped because 4 - 9 would be negative, and finally "round: built 9 - 4 = 5". I print the draw before calling `round_make_question` so that the lines read in the order in which things happen.

A division that draws 0 and 0 is the other useful example. The divisor becomes 1 and the quotient 0, so the text is "0 / 1 = 0", and today nobody can see that the 1 was never drawn. The trace reports the replacement with the new divisor, between the draw line and the built line. For 0 and 7 the same line names 7 as the divisor. A nonzero divisor passes through without that line.

Each round also gets a heading with the question type, skill level, time, `scale` and `RAND_MAX`. The last two belong together, because `scale` is computed from 2147483648 and so assumes that `rand()` covers that range. On a platform where `RAND_MAX` is 32767, the EASY scale of 214748364 is larger than any random value, so every operand would be 0, and the heading makes that cause obvious. The type name needs care, since an unknown type must not index past `qtype_str`, so `qtype_name` checks the bounds and answers "UNKNOWN". The skill level needs no such helper, because `OPERAND_MAX` is already indexed with the same value just before.

For the cursor I remember the starting index before the loop. From square 24 with a step of +1 and question 0 unanswered, the index becomes 0 and the function returns 1, as it does now, and the trace reads "round: cursor 24 -> 0 (step +1, looked at 1)". If the starting question is the only unanswered one, the loop comes back to it on its last pass, and the line shows equal indices with 25 looked at. That differs from the case where all are answered: there the function returns 0, and the message says that every question is answered.

A test should pin down that the same seed gives identical questions with and without the variable, and that stderr stays empty when it is unset. Because the variable is read at startup, setting it inside a running test has no effect, so such a test has to start a separate process with the environment prepared. With tracing on, it is worth checking the swap, the replaced divisor, an unknown type and both cursor outcomes. The existing checks on return values and texts should hold as they are, since no stored value or return value depends on `trace_round`.

@@ -11,6 +11,16 @@
 
 constexpr int OPERAND_MAX[NUM_SKILL_LEVELS] = {10, 20, 100};
 constexpr int POINTS_PER_SECOND_LEFT = 50;
+
+// With BINGO_TRACE_ROUND in the environment (any value), question generation and cursor moves
+// are described on stderr in lines that start with "round: ". The variable is read once, at
+// startup. Tracing never calls rand(), so a seeded game replays the same with and without it.
+static const bool trace_round = getenv("BINGO_TRACE_ROUND") != nullptr;
+
+// For the trace: a value that is no question type must not index past the names.
+static const char* qtype_name(t_question_type type) {
+    return type >= 0 && type < NUM_QTYPES ? qtype_str[type] : "UNKNOWN";
+}
 
 // Scaled by division, not modulo: 0..max-1 are equally likely and max itself comes only from
 // the few highest values of rand(). Replays of a seeded game depend on this exact scaling.
@@ -29,6 +39,7 @@
     snprintf(question->solutiontext, sizeof question->solutiontext, "%d %c %d = %d", left, op,
              right, answer);
     question->answered = 0;
+    if (trace_round) fprintf(stderr, "round: built %s\n", question->solutiontext);
 }
 
 static void make_division(t_question* question, uint8_t divisor, uint8_t quotient) {
@@ -36,6 +47,9 @@
         // 0 / d = ? with the drawn d, or 0 / 1 = ? when both were drawn as 0.
         divisor = quotient == 0 ? 1 : quotient;
         quotient = 0;
+        if (trace_round) {
+            fprintf(stderr, "round: zero divisor replaced by %d, quotient set to 0\n", divisor);
+        }
     }
     write_question(question, '/', divisor * quotient, divisor, quotient);
 }
@@ -47,13 +61,23 @@
             write_question(question, '+', operand1, operand2, operand1 + operand2);
             break;
         case SUBTRACTION:
-            if (operand2 > operand1) std::swap(operand1, operand2);  // never negative
+            if (operand2 > operand1) {  // never negative
+                if (trace_round) {
+                    fprintf(stderr, "round: operands swapped, %d - %d would be negative\n",
+                            operand1, operand2);
+                }
+                std::swap(operand1, operand2);
+            }
             write_question(question, '-', operand1, operand2, operand1 - operand2);
             break;
         case MULTIPLICATION:
             write_question(question, '*', operand1, operand2, operand1 * operand2);
             break;
-        default:  // DIVISION
+        default:  // DIVISION, and any value that is no question type
+            if (trace_round && type != DIVISION) {
+                fprintf(stderr, "round: unknown question type %d, making a division\n",
+                        static_cast<int>(type));
+            }
             make_division(question, operand1, operand2);
             break;
     }
@@ -65,10 +89,19 @@
     b_round->question_type = question_type;
     b_round->skill_level = skill_level;
     const unsigned scale = 2147483648u / OPERAND_MAX[skill_level];
+    if (trace_round) {
+        // The scale assumes a rand() of 31 bits; a smaller RAND_MAX explains small operands.
+        fprintf(stderr, "round: new round: %s, %s, %d ms, scale %u, RAND_MAX %d\n",
+                qtype_name(question_type), skill_level_str[skill_level], time, scale, RAND_MAX);
+    }
     for (t_question& question : b_round->questions) {
         // Two separate statements: the first operand must be drawn first.
         uint8_t operand1 = draw_operand(scale);
         uint8_t operand2 = draw_operand(scale);
+        if (trace_round) {
+            fprintf(stderr, "round: question %d drew %d, %d\n",
+                    static_cast<int>(&question - b_round->questions), operand1, operand2);
+        }
         round_make_question(&question, question_type, operand1, operand2);
     }
 }
@@ -76,9 +109,20 @@
 // Steps the cursor by `step` (+1 or -1) until it lands on an unanswered question; after a
 // full circle without one it is back where it started.
 static int step_to_unanswered(t_round* b_round, int step) {
+    const int start = b_round->curr_q_idx;  // for the trace
     for (int i = 0; i < NUM_QUESTIONS; i++) {
         b_round->curr_q_idx = (b_round->curr_q_idx + step + NUM_QUESTIONS) % NUM_QUESTIONS;
-        if (!b_round->questions[b_round->curr_q_idx].answered) return 1;
+        if (!b_round->questions[b_round->curr_q_idx].answered) {
+            if (trace_round) {
+                fprintf(stderr, "round: cursor %d -> %d (step %+d, looked at %d)\n", start,
+                        b_round->curr_q_idx, step, i + 1);
+            }
+            return 1;
+        }
+    }
+    if (trace_round) {
+        fprintf(stderr, "round: cursor %d -> %d (step %+d), every question is answered\n", start,
+                b_round->curr_q_idx, step);
     }
     return 0;
 }
